When preparing the model fails, or when Conc refuses a receptor's column list, the exception reaches the caller without any context. A std::bad_alloc does not say whether the run setup, a source preparation or a reach index was being built. A refused column list does not say which receptor asked for it or how its columns divide between point sources, roads and squares. Please have both failures print one line on standard error with that information. Callers must still receive the same exception, and successful runs must print nothing new.

prepare_model makes six assignments in a row: the run setup, the point, line and area preparations, and the two reach indexes. Nothing around them records how far the function got. If one of them throws, the caller receives the bare exception. The likeliest failure here is probably std::bad_alloc, because these steps build arrays per source, and its text says neither which step ran out of memory nor how many sources were involved.

compute_point has a similar gap at conc.use_columns(columns). The list holds the point sources, then the roads in reach, then the squares in reach. The matrix accepts at most the columns it was allocated with, and as far as I know use_columns throws on a longer list. It receives only a vector of source indices, so it cannot name the receptor or say which kind of source made the list too long. All of that is known in compute_point and is lost when the exception leaves it.

The mistake that leads there is easy to make. The point loop allocates its matrix with most_columns(model), and that bound depends on use_reach_index. A matrix sized while the index is on can be too small once the flag is switched off, because every road and square then enters the list. The report should therefore give the index state and the current bound next to the matrix's capacity, so that the mismatch shows in one line.

Take a model with 3 point sources, 5 roads and 2 squares, whose fullest cells hold 2 roads and 1 square. With the index on, most_columns gives 6, and the matrix gets 6 columns. If the flag is then turned off, the receptor at (100, 200, 5) asks for 10 columns. Today only the exception from use_columns comes out. With the change, standard error also shows "+++ model: receptor (100.00, 200.00, 5.00) needs 10 columns (point sources 3, roads 5, squares 2; reach index off, at most 10), Conc holds 6 columns for 10 sources: " followed by the exception's own text.

For the preparation, suppose the same sources are loaded and prepare_area_sources throws std::bad_alloc. At present the caller gets that exception and nothing else. With the change, standard error shows "+++ model: area source preparation failed (point sources 3, roads 5, squares 2): " and then what() of the exception. A local step pointer, set before each assignment, supplies the name, so one handler covers all six steps and I do not need six try blocks.

I considered throwing a new exception with a richer message, or nesting the old one inside it. Either could change the type that callers catch, and the run layer or a test may well depend on that type. A bare throw; inside the handler passes on the same exception object, with its type and text intact. The handlers catch const std::exception& because they print what(), so anything not derived from that class passes through without a report, as it does now.

The run's own log would be the more natural destination, but neither prepare_model nor compute_point receives one. Adding a parameter would change signatures that the point loop, the benchmark and the tests call. Standard error needs no such change. The "+++" prefix follows the style the program already uses for some of its console messages, so the line should look familiar.

The reports use std::fprintf and do not build a std::string, because memory may be exactly what has run out. Each report is also a single call, which matters in compute_point: several threads may fail at about the same time, and one call per report should keep each line in one piece. The column counts are cast to int to match the %d conversions and the int counts used elsewhere in the model.

The normal path keeps its order. The assignments in prepare_model run in the same sequence with the same arguments, and the comment about the run setup coming first stays with them. In compute_point the only additions are the try around use_columns and its handler, so a receptor whose list fits prints nothing. I also extend the description at the top of the file, because writing to standard error is a new side effect that a reader should learn about there.

A test should allocate a matrix with fewer columns than a receptor needs, call compute_point, and check that the exception has the same type as one from calling use_columns directly with the same list. It should also capture standard error and look for the receptor's coordinates, the three counts and the index state. A second check should confirm that a list which fits leaves standard error empty. A failure inside prepare_model is harder to provoke without an allocation hook, so that handler may have to rely on review.

@@ -5,14 +5,34 @@
  * or takes all of them when the index is off. It hands Conc the resulting column list, places each
  * road's receptor, and then runs the point, road and square passes in column order. Each column is
  * finished as soon as its source is done, so its marked values reach the case totals.
+ *
+ * When a step of prepare_model or the column list of a receptor fails with a standard exception,
+ * one line on standard error says where and with which counts; the exception goes on unchanged.
  */
 #include "model/computation.h"
 
+#include <cstdio>
+#include <exception>
 #include <numeric>
 
 namespace zemo {
 
 namespace {
+
+// Says which receptor's column list Conc refused, how the list divides between the kinds, and what
+// the matrix holds. A bound above the matrix's columns means that the matrix was sized for another
+// model or for the other setting of use_reach_index. One fprintf call and no string of its own:
+// memory may be short, and several threads may report at once.
+void report_refused_columns(const PreparedModel& model, const Receptor& receptor, const ConcMatrix& conc,
+                            const PointWorkspace& work, const std::exception& error) {
+    std::fprintf(stderr,
+                 "+++ model: receptor (%.2f, %.2f, %.2f) needs %d columns (point sources %d, roads %d, squares %d; "
+                 "reach index %s, at most %d), Conc holds %d columns for %d sources: %s\n",
+                 receptor.x, receptor.y, receptor.z, static_cast<int>(work.columns.size()), model.run.src->NP,
+                 static_cast<int>(work.lines_in_reach.size()), static_cast<int>(work.areas_in_reach.size()),
+                 model.use_reach_index ? "on" : "off", most_columns(model), conc.capacity(), conc.sources(),
+                 error.what());
+}
 
 // Each road is indexed at its midpoint, with a radius that road_reach derives from its half
 // length.
@@ -35,14 +55,27 @@
 PreparedModel prepare_model(const ModelSettings& settings, const ProjectConfig& project, const Sources& src,
                             const WindRoses& roses) {
     PreparedModel model;
-    // The run setup has to exist before the three source preparations below, which take it as
-    // their input.
-    model.run = prepare_run_setup(settings, project, src, roses);
-    model.points = prepare_point_sources(model.run);
-    model.lines = prepare_line_sources(model.run);
-    model.areas = prepare_area_sources(model.run);
-    model.line_reach = index_lines(model.lines);
-    model.area_reach = index_areas(src);
+    // The step under way, which the report below names when it fails.
+    const char* step = "run setup";
+    try {
+        // The run setup has to exist before the three source preparations below, which take it as
+        // their input.
+        model.run = prepare_run_setup(settings, project, src, roses);
+        step = "point source preparation";
+        model.points = prepare_point_sources(model.run);
+        step = "line source preparation";
+        model.lines = prepare_line_sources(model.run);
+        step = "area source preparation";
+        model.areas = prepare_area_sources(model.run);
+        step = "road reach index";
+        model.line_reach = index_lines(model.lines);
+        step = "square reach index";
+        model.area_reach = index_areas(src);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "+++ model: %s failed (point sources %d, roads %d, squares %d): %s\n", step, src.NP,
+                     src.NL, src.NA, error.what());
+        throw;
+    }
     return model;
 }
 
@@ -95,7 +128,13 @@
     std::iota(columns.begin(), columns.end(), 0);
     for (int i : work.lines_in_reach) columns.push_back(NP + i);
     for (int i : work.areas_in_reach) columns.push_back(NP + NL + i);
-    conc.use_columns(columns);
+    try {
+        conc.use_columns(columns);
+    } catch (const std::exception& error) {
+        // use_columns sees only source indices; the receptor and the kinds are known here.
+        report_refused_columns(model, receptor, conc, work, error);
+        throw;
+    }
     // Column numbers are positions in the list rather than source indices: the r-th road in reach
     // sits at column NP + r, and the c-th square at NP + (roads in reach) + c.
     const int first_line = NP;
